The star map tests say in a comment in which order the cells around the ship are searched for a planet, but they check only two neighbouring pairs of that order. We want the whole order pinned, because it decides where the player docks when several planets are close. The docking answer should also be tested for all sixteen campaign planets, for tiles just below them, for the planets the map search lists, at the last row of a truncated map and in two opposite map corners. No existing check may be lost or weakened.

The answer of PlanetNearShip decides where the ship can dock, and it is a 0-based planet index or -1. The test comment gives a search order: the ship's own cell, then left, above, upper left, right, below. Only two checks stand behind that comment. One puts planets on the own cell and the left cell and expects 3. The other puts them on the lower right cell and the cell below and expects 4.

Those two maps leave most of the order open. If the function looked at the upper left cell before the cell above, neither map would show it, because neither has a planet on those two cells. The same goes for left against above, upper left against right, and right against below. The comment also stops at "below", although the second check already implies that the lower right cell comes after it.

I want one map with a planet on each of the seven cells, and then to remove the cells from the front of the order, one at a time. After each removal the next cell has to answer. This covers every neighbouring pair in seven loads, and a failure shows how many cells were left. Listing separate pairs by hand would need six maps, and it would be easy to mistype a coordinate in one of them.

The planet numbers need some care. If they rose along the order, a search that simply took the lowest number would pass. So I give planet 16 to the own cell and count down to planet 10 on the lower right cell. The opposite mistake, taking the highest number, would pass the countdown, but the existing pair on cells (104, 54) and (103, 54) rules it out, since tile 33 wins over tile 34 there. That is a good reason to keep both old pairs next to the new loop.

A concrete case shows the gain. Once the own cell and the left cell are gone, planet 14 sits above the ship at (104, 53) and planet 13 at the upper left (103, 53). The expected answer is 13, the index of planet 14. A search with those two cells swapped would return 12 and fail. Under the present checks the same swap still gives 3 and 4, so the tests stay green.

Most of these cases are about where the ship is, while the tests set viewX and viewY, which name the top-left cell of the view. The map format header puts the ship four cells right of and below that corner, as kShipCellOffset. A small fixture function that takes the ship's cell lets each new case name the cell it means. It is a plain subtraction with a cast to int16_t, because both view fields have that type.

There is a risk in that: if every test went through the constant, a wrong offset could hide in both places at once. So I do not convert everything. The edge check that sets viewX to 396 and calls that ship cell (400, 399) keeps its literal numbers, and so does the loop that ends just before the order checks. These still tie the view to the ship's cell independently of the fixture function.

The test of the campaign planets now checks only tiles that must give -1, starting at 46. Nothing there asks about tiles under 30, and nothing in that test shows that the real planets do answer. I add tiles 0 and 29 to the refused ones. Tile 29 alone would be weak, since 29 minus 30 is -1 even without a lower bound, whereas tile 0 would give -30 in that case. A second loop then puts each planet from 1 to kPlanetTiles under the ship and expects its number minus one, so planet 16 on tile 45 must give 15.

FindPlanets and PlanetNearShip count differently: the list holds 1-based planet numbers, while the docking answer is 0-based. The test of the list checks numbers and coordinates, but it does not connect them with docking. Putting the ship on each listed cell and expecting cell.planet - 1 does that. For the first entry, planet 16 in row 5, the answer must be 15. The own cell comes first in the search, so no neighbour can interfere. The loop runs after the ASSERT on the count, so it cannot pass by being empty.

The truncated map of 4000 bytes has ten rows, with a planet on (5, 9) in the last of them. With the ship on (5, 10), its own cell is index 4005, beyond the bytes read, and must count as open space. The cell above is the planet, so the answer is 0. From (5, 11) all seven cells lie past the end, and the answer is -1. I place these checks after the existing DrawStarView call, so that call still draws from the view it has today.

For the map edges I add two opposite corners. With the ship on (0, 0), the cells left, above and upper left are off the map, and a planet on (1, 1) must still be found as the lower right cell. With the ship on (399, 399), a planet on (398, 398) must be found as the upper left one. These cases show that cells off the map do not end the search early. I leave out a planet at the start of the row after the right edge, because how the function treats that cell still has to be checked in its own code.

No game code changes, and the new expectations follow from the order in the comment, the tile numbering in the format header and the existing checks. The two pair checks move into the new order test with the same maps and the same expected values. The five tiles refused today stay in the list beside the two new ones. LoadMap and the Byte helper already handle everything the new maps need.

@@ -23,6 +23,11 @@
     LoadStarMap();
     ASSERT_EQ(starMap.size, size);
   }
+  // Sets the view so that the ship sits on map cell (x, y).
+  static void PutShipOn(int x, int y) {
+    starMap.viewX = static_cast<int16_t>(x - kShipCellOffset);
+    starMap.viewY = static_cast<int16_t>(y - kShipCellOffset);
+  }
   ScopedDataFolder folder;
 };
 
@@ -46,6 +51,11 @@
   FindPlanets();
   EXPECT_EQ(starMap.planetCount, 1);
   DrawStarView();
+  // The planet in the last row read is near from one row below it, not from two.
+  PutShipOn(5, 10);
+  EXPECT_EQ(PlanetNearShip(), 0);
+  PutShipOn(5, 11);
+  EXPECT_EQ(PlanetNearShip(), -1);
 }
 
 TEST_F(StarMapTest, TileNumbersWrapBelowByteTwenty) {
@@ -66,6 +76,12 @@
   EXPECT_EQ(starMap.planets[1].y, 399);
   EXPECT_EQ(starMap.planets[2].planet, 2);
   EXPECT_EQ(starMap.planets[2].x, 1);
+  // With the ship on a listed cell, that cell's planet is the one near it (0-based).
+  for (int i = 0; i < starMap.planetCount; ++i) {
+    const PlanetCell& cell = starMap.planets[static_cast<size_t>(i)];
+    PutShipOn(cell.x, cell.y);
+    EXPECT_EQ(PlanetNearShip(), cell.planet - 1) << i;
+  }
 
   std::vector<std::array<int, 3>> many;
   for (int i = 0; i < 40; ++i) many.push_back({i, 0, 30 + i % 16});
@@ -92,23 +108,48 @@
     starMap.viewY = 50;
     EXPECT_EQ(PlanetNearShip(), c.near ? 7 : -1) << c.dx << "," << c.dy;
   }
-  // Several near: the ship's own cell first, then left, above, upper left, right, below.
+}
+
+TEST_F(StarMapTest, PlanetNearShipTakesTheFirstOfSevenCells) {
+  struct Offset {
+    int dx, dy;
+  };
+  // The ship's own cell first, then left, above, upper left, right, below, lower right.
+  const Offset order[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {1, 0}, {0, 1}, {1, 1}};
+  // Planet 16 on the first cell down to planet 10 on the last, so that the lowest planet
+  // number does not win by chance.
+  std::vector<std::array<int, 3>> cells;
+  for (const Offset& o : order) {
+    const int planet = 16 - static_cast<int>(cells.size());
+    cells.push_back({104 + o.dx, 54 + o.dy, PlanetTile(planet)});
+  }
+  // The cells go one by one from the front; the next in the order answers each time.
+  for (int planet = 16; !cells.empty(); --planet) {
+    LoadMap(cells);
+    PutShipOn(104, 54);
+    EXPECT_EQ(PlanetNearShip(), planet - 1) << cells.size() << " cells left";
+    cells.erase(cells.begin());
+  }
+  // Nor does the highest number win.
   LoadMap({{104, 54, 33}, {103, 54, 34}});
-  starMap.viewX = 100;
-  starMap.viewY = 50;
+  PutShipOn(104, 54);
   EXPECT_EQ(PlanetNearShip(), 3);
   LoadMap({{105, 55, 33}, {104, 55, 34}});
   EXPECT_EQ(PlanetNearShip(), 4);
 }
 
 TEST_F(StarMapTest, OnlyTheCampaignPlanetsCount) {
-  // Tile 46 and up, or a byte outside the star tiles, would name a planet the campaign
-  // does not have.
-  for (int tile : {46, 61, 100, 235, 255}) {
+  // A tile below 30 is no planet; tile 46 and up, or a byte outside the star tiles, would
+  // name a planet the campaign does not have.
+  for (int tile : {0, 29, 46, 61, 100, 235, 255}) {
     LoadMap({{104, 54, tile}});
-    starMap.viewX = 100;
-    starMap.viewY = 50;
+    PutShipOn(104, 54);
     EXPECT_EQ(PlanetNearShip(), -1) << tile;
+  }
+  for (int planet = 1; planet <= kPlanetTiles; ++planet) {
+    LoadMap({{104, 54, PlanetTile(planet)}});
+    PutShipOn(104, 54);
+    EXPECT_EQ(PlanetNearShip(), planet - 1) << planet;
   }
 }
 
@@ -125,6 +166,12 @@
   EXPECT_EQ(PlanetNearShip(), 1);
   starMap.viewX = 396;  // ship cell (400, 399), off the map: the cell to its left
   EXPECT_EQ(PlanetNearShip(), 1);
+  // In a corner three of the seven cells are off the map; the others still count.
+  LoadMap({{1, 1, 33}, {398, 398, 34}});
+  PutShipOn(0, 0);
+  EXPECT_EQ(PlanetNearShip(), 3);
+  PutShipOn(399, 399);
+  EXPECT_EQ(PlanetNearShip(), 4);
 }
 
 TEST_F(StarMapTest, ScrollingStopsAtTheEdges) {
